The process-wide sound mode always starts at kSoundModeOn, and only a call to zMixerSetSoundMode can change it. A run in which nothing makes that call therefore cannot start silent, or with only sounds or music, without a code change. Let the environment variable ZMIXER_SOUND_MODE choose the starting mode: on, sounds, music or off, or the matching number 0 to 3, ignoring letter case and surrounding blanks. With the variable missing or unrecognised, the mode still starts at on. A mode set from code must still win over the variable. The variable counts only until the mode is first read or set.

The sound mode lives in g_sound_mode, a std::atomic<int32_t> initialised with kSoundModeOn. zMixerSoundMode loads it and zMixerSetSoundMode stores into it. Nothing else feeds the value, so a process in which no code calls the setter reports kSoundModeOn from start to finish.

That suits a player who comes through the launcher, because the launcher sets the mode. It is awkward for anything started directly, such as a viewer run or a scripted session on a shared machine. The mixer script functions consult the mode, so it is the right value to control, but today that control needs a line of code in each program. An environment variable gives such runs a switch without touching the programs or their command lines.

The variable supplies a starting value and nothing more. I considered letting it override zMixerSetSoundMode, but then the launcher's choice would silently have no effect whenever the variable happened to be left over in a shell. An explicit call from code is the more specific request, so it wins, both before and after the first read.

The simplest way would be to initialise g_sound_mode from a function that reads the environment. I don't want that, because it turns a constant initialiser into a dynamic one. If another static object's constructor called zMixerSetSoundMode first, the later initialisation here could overwrite its value. With a constant initialiser, the atomic is ready before any constructor runs, and I want to keep that property.

So the value starts as a marker, kSoundModeUnresolved, and the first call to zMixerSoundMode replaces the marker with the starting mode. A program that sets the mode before reading it never looks at the environment at all, since the store simply replaces the marker.

The marker must not collide with a real value. zMixerSetSoundMode accepts any int32_t and checks nothing, so a marker of -1 would change what a caller gets after storing -1: today the getter returns -1, whereas with that marker it would return the starting mode. I therefore widen the atomic to int64_t and use 1 shifted left by 32, which no int32_t can equal. The getter converts back to int32_t on return, so whatever was stored comes back intact, and both function signatures stay as they are.

Two threads can meet in the first read, or one can set the mode while another is resolving it. A plain store after reading the environment could overwrite a mode set in between. compare_exchange_strong avoids that: it writes the starting mode only if the marker is still there. When it fails, it loads the current value into mode, so the getter returns what the other thread stored. Two readers that both find the marker compute the starting mode independently, and the loser of the exchange adopts the winner's value. The function stays free of locks, as the comment on the variable promises.

For the accepted texts I use a small table that pairs each word with one of the existing kSoundMode constants, plus the digits 0 to 3, which are the numeric values of those constants. The digits matter because scripts and saved notes probably refer to the modes by number. I avoid zTextToInt for them: it stops at the first non-digit, so it would read 3x as 3 and a word as 0, and a typo would look like a deliberate choice. Whole-text comparison against the table has neither problem.

Comparison happens after ToLower and after blanks are cut from both ends. Case is an easy thing to get wrong in a variable, and a trailing space is easily picked up when a command shell assigns the variable on the same line as the command that follows it. Blanks inside the text are left alone, so "o f f" is not recognised. The trimming loop for the end checks end > start before it looks at end[-1], so a text made only of blanks ends up empty without reading in front of its first character.

An unrecognised text falls back to kSoundModeOn, the same as a missing variable. Starting silent because of a misspelling would be harder to understand than hearing sound that was meant to be off, and the fallback is what every run gets today. An empty value goes the same way, because no entry in the table is empty.

Some concrete values, each for a process that reads the mode before setting it. With ZMIXER_SOUND_MODE=off, the present code returns 0 and the new code returns 3. With the value " Music ", including its spaces, the present code returns 0, while the new code trims and lowers it to music and returns 2. With loud or 4, both return 0, because neither text is in the table. If the program calls zMixerSetSoundMode(1) first and the variable says off, both return 1.

Once the first read has resolved the mode, later changes to the environment have no effect, because the marker is gone. I think that is the right contract: a mode that shifted under a running script would be surprising, and getenv is best kept away from code that may be changing the environment at the same time. It does mean that the variable is consulted at most during the first reads and never in the ordinary path, where the getter is still one atomic load and a comparison.

Tests need some care, since the state is per process and there is no way back to the marker. Each environment case therefore wants a fresh process, with the variable set before anything reads the mode. Worth pinning down are the four words, the four digits, mixed case, surrounding blanks, an unknown text, an empty text and a missing variable, together with a set call made before the first read while the variable says something else. Storing -1 and reading it back should be one more case, because it guards the choice of marker. Existing tests that run without the variable see the mode start at 0 as before.

The comment on g_sound_mode says that it starts at kSoundModeOn, which stops being accurate, so it has to describe the marker and the first read instead. I also describe the variable and its accepted values at the top of the file, next to the summary of what the file contains, because that is where someone looking for the option will start. On the include side, getenv needs cstdlib, strlen needs cstring, and I add cstdint because int64_t is now used here directly.

@@ -1,20 +1,97 @@
-// The channel model shared by every mixer, and the null mixer's behaviour.
+// The channel model shared by every mixer, the null mixer's behaviour, and the process-wide sound
+// mode.
+//
+// The environment variable ZMIXER_SOUND_MODE picks the sound mode a process starts with, for runs
+// that do not set one from code:
+//
+//   on      or 0   sounds and music (also when the variable is missing or not recognised)
+//   sounds  or 1   sounds only
+//   music   or 2   music only
+//   off     or 3   neither
+//
+// Letter case and blanks around the value do not matter. zMixerSetSoundMode always wins over the
+// variable.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/zmixer.h"
 
 namespace {
+// Stands for a sound mode that has been neither read nor set yet. It lies outside the int32_t
+// range, so no value passed to zMixerSetSoundMode can be mistaken for it.
+constexpr int64_t kSoundModeUnresolved = int64_t{1} << 32;
 // Process-wide sound mode, shared by all mixers; atomic so it can be read and set from any thread
-// without a lock. It starts at kSoundModeOn.
-std::atomic<int32_t> g_sound_mode{kSoundModeOn};
+// without a lock. It starts unresolved, and the first read replaces that with the starting mode
+// from the environment. The initial value is a constant, so static constructors elsewhere can
+// already set the mode.
+std::atomic<int64_t> g_sound_mode{kSoundModeUnresolved};
 // Guards g_open_failure, since a zString cannot be read and written atomically; the getter returns
 // a copy taken under the lock.
 std::mutex g_open_failure_lock;
 zString g_open_failure;
+
+// The environment variable that picks the starting sound mode.
+constexpr char kSoundModeVariable[] = "ZMIXER_SOUND_MODE";
+
+// The texts the variable accepts, in lower case.
+struct SoundModeName {
+  const char* text;
+  int32_t mode;
+};
+const SoundModeName kSoundModeNames[] = {
+    {"on", kSoundModeOn},
+    {"sounds", kSoundModeSoundsOnly},
+    {"music", kSoundModeMusicOnly},
+    {"off", kSoundModeOff},
+    {"0", kSoundModeOn},
+    {"1", kSoundModeSoundsOnly},
+    {"2", kSoundModeMusicOnly},
+    {"3", kSoundModeOff},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copy of the text without the blanks at either end; blanks inside it stay.
+zString TrimBlanks(const char* text) {
+  const char* start = text;
+  while (IsBlank(*start)) ++start;
+  const char* end = start + std::strlen(start);
+  while (end > start && IsBlank(end[-1])) --end;
+  return zString(start, end);
+}
+
+// The mode a text names, or the fallback when it names none. The whole text has to match, so a
+// typo such as "3x" is not taken for a number.
+int32_t SoundModeFromText(const char* text, int32_t fallback) {
+  const zString name = TrimBlanks(text).ToLower();
+  for (const SoundModeName& entry : kSoundModeNames)
+    if (name == entry.text) return entry.mode;
+  return fallback;
+}
+
+// The mode for a process that has not set one: the variable's, or kSoundModeOn.
+int32_t StartingSoundMode() {
+  const char* text = std::getenv(kSoundModeVariable);
+  if (!text) return kSoundModeOn;
+  return SoundModeFromText(text, kSoundModeOn);
+}
 }  // namespace
 
-int32_t zMixerSoundMode() { return g_sound_mode.load(); }
+int32_t zMixerSoundMode() {
+  int64_t mode = g_sound_mode.load();
+  if (mode == kSoundModeUnresolved) {
+    // Only the unresolved value is replaced, so a mode set by another thread in the meantime is
+    // kept. In that case the exchange fails and puts the other thread's value into mode.
+    const int64_t starting = StartingSoundMode();
+    if (g_sound_mode.compare_exchange_strong(mode, starting)) mode = starting;
+  }
+  return static_cast<int32_t>(mode);
+}
+
+// A mode set before the first read keeps the environment from being consulted at all.
 void zMixerSetSoundMode(int32_t mode) { g_sound_mode.store(mode); }
 
 zString zMixerOpenFailure() {
